The GRAB2 print test is meant to show that the picture is centred on the printed page, but it accepts a picture that is clearly off centre. One displaced by 60 pixels to the right and 60 down still satisfies every check on the page's colours, so a regression in the centring would go unnoticed.

The test should fail when the picture is displaced by clearly more than 20 window pixels in any direction. All the existing checks must stay, and a failed colour check should say which colour was found and, for the picture and its surroundings, where.

The colour checks read the page through `at`, which takes window coordinates and maps them to page pixels. Four reads lie deep inside the quadrants of a 400 by 300 picture whose corner is expected at 440, 362, three lie outside it, and one is for the date label. They prove that the four colours appear in the right order, but they say little about where the picture begins and ends.

Take a picture displaced by 60 pixels to the right and 60 down, so that its corner is at 500, 422. The red read at 540, 477 is still in the red quadrant, and green at 740, 437 is still 15 pixels below the top edge. The quadrants now meet at 700, 572, so blue at 540, 587 and yellow at 740, 587 hold as well. The outside points 400, 500 and 20, 20 and 1260, 1000 are all still outside the picture. Every one of these checks passes on a picture that is not centred.

The label check does not help either. It reads 443, 365 and accepts white or black, which distinguishes the label from the red beneath it. With the picture displaced as above, that point would fall on the window itself, and the outside check already requires the window to be white there. A white result therefore confirms the label only if the picture really begins at the expected corner, and the other reads have to establish that.

I want reads close to the edges, on both sides of them. Just inside, three corners of the picture should show green, blue and yellow; the top-left corner stays out because the label covers it. Just outside, one point beyond each side should be white. With the same displaced picture, the read at 460, 642 finds window white where blue is expected, and the read at 860, 642 finds yellow where white is required, because the picture now reaches 900. A correctly centred picture spans 440 to 840 and 362 to 662, so it gives the expected colour at all of these points.

The distance from the edge is a compromise. The page is read back at 60 dots an inch, so if the page is 496 pixels wide and its width limits the fit, one window pixel is about 0.39 page pixels. At that scale a read two or three window pixels from an edge could land on a blended page pixel, while 20 window pixels are almost 8 page pixels, which keeps clear of smoothing and of small differences in the page margins. The price is that a displacement of less than about 20 pixels still passes, which I accept for a test that works on a scaled page.

Another way would be to compare the picture control's rectangle with the window's size. That would check the model and not the print, and this test exists to check what reaches the paper. Searching the page for the exact boundary of the colours would be stricter, but it would depend on how the renderer blends edges. Fixed reads fit the way the test already works.

The expected corner should follow from the picture's size and the 1280 by 1024 window, so that the picture set on the form and the coordinates that are read cannot drift apart. For 400 by 300 this gives 440, 362 again, so the four quadrant points keep their positions, as do the three outside points and the label point. The tolerance in `near` and the limit of 250 for white also stay as they are.

With more points in each group, a failure needs to identify its point. The present quadrant checks print no colour, and the outside loop prints the colour without the position. Both should report the two together. The label check has only one point, so its colour is enough; I would read it once and use the same value in the condition and in the message.

@@ -17,6 +17,18 @@
 
 const QColor kQuadrants[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 300;
+// How far from the picture's edges the page is read, in window pixels: close enough to tell a
+// centred picture from a displaced one, far enough to keep clear of the blur of the scaling.
+constexpr int kEdgeDistance = 20;
+
+// A point of the picture, from its top-left corner, and the colour expected there.
+struct Sample {
+    QPointF point;
+    QColor colour;
+};
+
 platform::Picture quadrants(int width, int height) {
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < height; ++y) {
@@ -35,7 +47,7 @@
     e2e::PrintingDesktop printing("e2e_grab2_print");
     qtdesk::QtDesktop& desktop = printing.desktop();
     capture::Grab2Window grab2(desktop);
-    grab2.picture().setPicture(quadrants(400, 300));
+    grab2.picture().setPicture(quadrants(kPictureWidth, kPictureHeight));
     grab2.dateLabel().setCaption("22/12/2026 10:00:00");
     grab2.dateLabel().setVisible(true);
     grab2.show();
@@ -53,20 +65,39 @@
     const auto at = [&](double x, double y) {
         return page.pixelColor((origin + QPointF(x, y) * scale).toPoint());
     };
-    // The picture's quadrants, away from the label.
-    EXPECT_TRUE(near(at(440 + 100, 362 + 75 + 40), Qt::red));
-    EXPECT_TRUE(near(at(440 + 300, 362 + 75), Qt::green));
-    EXPECT_TRUE(near(at(440 + 100, 362 + 225), Qt::blue));
-    EXPECT_TRUE(near(at(440 + 300, 362 + 225), Qt::yellow));
-    // Outside the picture: the window's own colour, white, not the picture nor a grey.
-    for (const QPointF outside : {QPointF(400, 500), QPointF(20, 20), QPointF(1260, 1000)}) {
+    // Where the picture's top-left corner is when it is centred in the window.
+    const QPointF corner = QPointF(1280 - kPictureWidth, 1024 - kPictureHeight) / 2;
+    // The picture's quadrants, away from the label, then its other three corners.
+    const Sample samples[] = {
+        {{100, 75 + 40}, Qt::red},
+        {{300, 75}, Qt::green},
+        {{100, 225}, Qt::blue},
+        {{300, 225}, Qt::yellow},
+        {{kPictureWidth - kEdgeDistance, kEdgeDistance}, Qt::green},
+        {{kEdgeDistance, kPictureHeight - kEdgeDistance}, Qt::blue},
+        {{kPictureWidth - kEdgeDistance, kPictureHeight - kEdgeDistance}, Qt::yellow},
+    };
+    for (const Sample& sample : samples) {
+        const QPointF inside = corner + sample.point;
+        const QColor colour = at(inside.x(), inside.y());
+        EXPECT_TRUE(near(colour, sample.colour))
+            << colour.name().toStdString() << " at " << inside.x() << ", " << inside.y();
+    }
+    // Outside the picture, far off and just beyond each side: the window's own colour, white, not
+    // the picture nor a grey.
+    for (const QPointF outside :
+         {QPointF(400, 500), QPointF(20, 20), QPointF(1260, 1000),
+          corner + QPointF(-kEdgeDistance, kPictureHeight - kEdgeDistance),
+          corner + QPointF(kPictureWidth + kEdgeDistance, kPictureHeight - kEdgeDistance),
+          corner + QPointF(kPictureWidth - kEdgeDistance, -kEdgeDistance),
+          corner + QPointF(kEdgeDistance, kPictureHeight + kEdgeDistance)}) {
         const QColor colour = at(outside.x(), outside.y());
         EXPECT_GE(std::min({colour.red(), colour.green(), colour.blue()}), 250)
-            << colour.name().toStdString();
+            << colour.name().toStdString() << " at " << outside.x() << ", " << outside.y();
     }
     // The label's white box sits on the picture's top-left corner.
-    EXPECT_TRUE(near(at(440 + 3, 362 + 3), Qt::white) || near(at(440 + 3, 362 + 3), Qt::black))
-        << at(443, 365).name().toStdString();
+    const QColor label = at(corner.x() + 3, corner.y() + 3);
+    EXPECT_TRUE(near(label, Qt::white) || near(label, Qt::black)) << label.name().toStdString();
     grab2.hide();
 }
 
